The time-out test promises that a peer that never answers costs its time-out, no more and no less, but its upper bound is too generous. With the sound manager's 3000 ms, a daemon that waits twice as long still passes. The measurement also starts from whichever call the device received latest, so an unrelated call arriving behind the unanswered one can shift the start or keep the test from seeing its request. The wait should be measured from the call left unanswered, and a doubled sound or bus library time-out should fail, with the accepted range in the message.

The test makes the device leave one call of a method unanswered, waits until the device has seen that call, and then waits until the daemon has logged the failure. The difference between the two moments is compared with the row's `timeout_ms`. Two parts of this are weaker than the test claims: the range that the difference may lie in, and the way the starting moment is found.

The range comes first. The present condition accepts a wait from `timeout_ms * 94 / 100` up to, but not including, `timeout_ms * 3 / 2 + 2500`. For 5000 ms that gives 4700 to 10000, as the comment says, so twice the time-out is just excluded. The fixed part weighs more for shorter time-outs, however. The sound manager's default is `SOUND_TIMEOUT_MS`, which is 3000, and there the limit is 7000. A daemon that waits 6000 ms, twice what it should, passes, although the class promises "no more and no less".

The second weakness is in `IsAsked`. It looks at `calls.last()` only, so it holds only while the call in question is the latest one. If the daemon sends another call before the next poll sees the first, `IsAsked` stays false unless a later call of the same method comes, and the test fails after `WAIT_MS` although the right call was made. Even when `IsAsked` holds, the starting moment is read by a separate `CallTimes().last()`, which is another round trip to the device. A call arriving between the two makes `asked_ms` the time of the wrong call, and the measured wait becomes too short.

I therefore want to look up the call by its method and to take the time at the same position. The device reports the calls and their times for the same sequence since the last `Forget`, and the test body has no `Forget` between the two queries. A call that arrives in between only makes the second list longer, so the index found in the first list still points to the same call.

The question is then which call of the method to take when there is more than one. `AnswerNever(method.constData(), 1)` is set before the daemon starts and covers one call, so the first call of that method is the one without an answer. A later call of the same method would be answered and would say nothing about the time-out. Searching from the front is thus right, while searching from the back would keep part of the present mistake. The blank behind the method name has to stay in the comparison, because it keeps one method from matching another that merely begins the same way.

For the upper bound, I replace the factor of one and a half by what can really delay the observation. The bus library's timers may be off by a twentieth, which the present comment already states for the range. On top of that, the daemon needs a moment to write its record and the test a moment to find it. `WaitUntil` polls every 10 ms, so a fixed 1500 ms is ample for that. The limit becomes `timeout_ms * 105 / 100 + 1500`, and the lower bound stays at 94 percent.

With 3000 ms the new range is 2820 to 4650. A wait of 3020 ms passes before and after, while one of 6000 ms passes today and fails then. With the library's 25000 ms, the limit drops from 40000 to 27750. With 5000 ms it drops from 10000 to 6750. For every positive time-out the new limit is below the present one, so no check becomes looser.

The call lookup can be followed the same way. Suppose that the device's calls are "sound.SetMasterVolume d 50" followed by some call of another peer. Today `IsAsked("sound.SetMasterVolume")` is false, since the last entry does not match. With the search from the front, the first entry is found at index 0, and its own time is the start of the measurement.

I considered keeping the factor and only reducing the 2500. With one and a half times the time-out, though, the slack grows with the time-out far beyond anything the timers explain: 12500 ms for the library's default. A purely relative bound is no better, because a twentieth of 3000 is only 150 ms, which is tight for a loaded machine. A small relative part plus a fixed part matches the two causes of delay. The remaining risk is a machine that stalls for more than 1500 ms at the wrong moment, and I accept that for a range that means something.

The arithmetic should not drift back unnoticed, so I want it in `constexpr` functions with compile-time checks: the limit for `SOUND_TIMEOUT_MS` and the one for `LIBRARY_TIMEOUT_MS` must not exceed the shortest wait that passes for twice that time-out. For 3000 that compares 4650 with 5640, and for 25000 it compares 27750 with 47000. I prefer this to another test function, since the rows are registered as tests of their own and a new function would probably need registering too.

The failure message also deserves more than a bare number. It should state the measured wait and both ends of the range, so that a reader sees at once whether the daemon gave up early or late. The comment with the 5000 ms example has to follow the new limit, and the description at the top should say which call the measurement starts from. The expected failure lines and the final `IsEnabled` call stay as they are, because they check what happens after the wait and do not depend on how it is measured.

@@ -1,15 +1,46 @@
 /*
  * Registers one row per kind of request. For each row it makes the test device never answer that
  * method, runs the scheduled action, and measures the time from the call to the daemon's log of
- * the failure. That time must match the row's timeout, the daemon must log the same failure lines
+ * the failure. The call is the first one of that method, which is the one left without an answer.
+ * That time must match the row's timeout, but for what the timers may be off by and a fixed
+ * allowance for noticing the log. Besides, the daemon must log the same failure lines
  * that a bus error with no reply gives, and it must still answer calls afterwards.
  */
 #include "BusMessages.h"
 #include "BusTest.h"
 #include "Request.h"
+#include "RequestTable.h"
 #include "Suite.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What it may take, beside the time-out itself, until the daemon has logged the failure and the test has found it.
+constexpr qint64 NOTICE_MS = 1500;
+
+// The shortest wait that passes for that time-out. The bus library's timers may be off by a twentieth.
+constexpr qint64 ShortestWait(qint64 timeout_ms)
+{
+    return timeout_ms * 94 / 100;
+}
+
+// The wait from which on it is too long for that time-out.
+constexpr qint64 WaitLimit(qint64 timeout_ms)
+{
+    return timeout_ms * 105 / 100 + NOTICE_MS;
+}
+
+// Who waits twice as long must not pass.
+static_assert(WaitLimit(SOUND_TIMEOUT_MS) <= ShortestWait(2 * SOUND_TIMEOUT_MS));
+static_assert(WaitLimit(LIBRARY_TIMEOUT_MS) <= ShortestWait(2 * LIBRARY_TIMEOUT_MS));
+
+} // namespace
 
 // A peer that never answers costs its time-out, no more and no less. Each row is registered as a test of its own, as
 // most of them wait for long.
@@ -22,16 +53,22 @@
     void APeerThatNeverAnswersCostsItsTimeOut();
 
 private:
-    // Whether the latest call is one of that method.
-    [[nodiscard]] bool IsAsked(const QByteArray& method);
+    // When the first call of that method came, in milliseconds since 1970; nothing while there is none.
+    [[nodiscard]] std::optional<qint64> FirstAsked(const QByteArray& method);
 };
 
-bool TimeOuts::IsAsked(const QByteArray& method)
+std::optional<qint64> TimeOuts::FirstAsked(const QByteArray& method)
 {
     const QStringList calls = Device().Calls();
     // The space after the name keeps a method from matching another whose name merely begins the
     // same way.
-    return !calls.isEmpty() && calls.last().startsWith(QString::fromLatin1(method) + u' ');
+    const QString start = QString::fromLatin1(method) + u' ';
+    const auto asked =
+        std::find_if(calls.cbegin(), calls.cend(), [&](const QString& call) { return call.startsWith(start); });
+    if (asked == calls.cend())
+        return std::nullopt;
+    // Calls that have come since then stand behind this one, so its place is still the same.
+    return Device().CallTimes().at(std::distance(calls.cbegin(), asked));
 }
 
 void TimeOuts::APeerThatNeverAnswersCostsItsTimeOut_data()
@@ -74,19 +111,26 @@
     const QString outcome = Shown(lines, 9).last();
     WritePlaylist("first.mp3;60\n", u"day"_s);
     WriteSchedule("1111111|08:30:00|*|*|*|||" + request.Schedule().toLatin1() + '\n');
+    // Only the first call stays without an answer, so the wait below is measured from that one.
     Device().AnswerNever(method.constData(), 1);
     // The clock starts eight seconds before the action's 08:30:00.
     Time().Set(MONDAY, {8, 29, 52});
     QVERIFY(StartAndTakeLog());
     QVERIFY(RunDue(1));
-    QVERIFY(WaitUntil([&] { return IsAsked(method); }));
-    const qint64 asked_ms = Device().CallTimes().last();
+    std::optional<qint64> asked_ms;
+    QVERIFY(WaitUntil([&] {
+        asked_ms = FirstAsked(method);
+        return asked_ms.has_value();
+    }));
     QVERIFY(WaitUntil([&] { return Daemon().Log().contains(outcome); }, timeout_ms + WAIT_MS));
-    // For a timeout of 5000 ms, the wait must lie from 4700 ms up to, but not including, 10000 ms.
-    const qint64 waited_ms = QDateTime::currentMSecsSinceEpoch() - asked_ms;
-    // The bus library's timers may be off by a twentieth.
-    QVERIFY2(waited_ms >= timeout_ms * 94 / 100 && waited_ms < timeout_ms * 3 / 2 + 2500,
-             qPrintable(QString::number(waited_ms)));
+    // For a timeout of 5000 ms, the wait must lie from 4700 ms up to, but not including, 6750 ms.
+    const qint64 waited_ms = QDateTime::currentMSecsSinceEpoch() - *asked_ms;
+    const qint64 shortest_ms = ShortestWait(timeout_ms);
+    const qint64 limit_ms = WaitLimit(timeout_ms);
+    QVERIFY2(waited_ms >= shortest_ms && waited_ms < limit_ms,
+             qPrintable(u"waited %1 ms, expected at least %2 ms and less than %3 ms"_s.arg(waited_ms)
+                            .arg(shortest_ms)
+                            .arg(limit_ms)));
     const QStringList failures = Daemon().Take(2);
     // Only lines up to level 2 are compared with the expected failure.
     COMPARE_LINES(failures, Shown(lines, 2));
